The unpack-then-pack round-trip test compares just the scaler image with its source, so another image the manifest names could be unpacked to the wrong place unnoticed. The test should check every image the manifest names, and a failure should say which one differs.

After comparing the two canonical packages, the round-trip test checks the unpacked files with a single fixed pair of paths, `out/images/scaler.bin` against `src/images/scaler.bin`. The comment above that check promises that each image comes back under the path the manifest named, which is more than the check covers. As far as I know the test runs over more than one manifest, and at least one of them probably names a hub image as well, so that image's unpacked file is never looked at directly here.

The comparison of `first` and `second` does not close the gap. Suppose a manifest names `images/scaler.bin` and `images/hub.bin`, and unpack writes the hub image to `images/hub-1.bin` while recording that path in its own manifest. Repacking would then probably find the right bytes and give an equal canonical package, and the scaler check would pass too. With the new lines, `ReadBytes` on `out/images/hub.bin` gives an empty string, which differs from the source, and the failure names `images/hub.bin`. For a manifest that names only `images/scaler.bin`, the comparison is the same as today's.

I take the paths from the manifest's `blobs` instead of adding a second fixed comparison for the hub image. A fixed hub line would be wrong for a manifest without that image, and it would need a condition on which manifest is running. The loop goes into a fixture helper, `expectImagesRestored`, which takes the manifest and the unpack folder, so the test body keeps one line for this step.

One edge case needs care: `ReadBytes` returns an empty string for a missing file, so a source and an unpacked file that are both missing would compare equal. The helper therefore also expects the source to be non-empty. Both checks are `EXPECT_` checks, so one bad image does not hide the result for the next. I keep `EXPECT_TRUE` on the comparison so that a mismatch reports the image path and not the raw bytes of both files.

@@ -110,6 +110,19 @@
         return path(name);
     }
 
+    // Compares each image the manifest names, as unpacked into folder (relative to m_dir), with
+    // its source under src.
+    void expectImagesRestored(const json& manifest, const std::string& folder) const {
+        for (const json& blob : manifest["blobs"]) {
+            const std::string image = blob["path"].get<std::string>();
+            const std::string source = ReadBytes(path("src/" + image));
+            // A missing file reads as empty, so two missing files would otherwise compare equal.
+            EXPECT_FALSE(source.empty()) << image << " has no source bytes";
+            EXPECT_TRUE(ReadBytes(path(folder + "/" + image)) == source)
+                << image << " differs from its source after unpack";
+        }
+    }
+
     std::string m_dir;
 };
 
@@ -143,8 +156,7 @@
         EXPECT_TRUE(first == second) << "canonical packages differ after unpack and pack";
         // Unpack must also restore each image under the path the manifest named, with its bytes
         // unchanged.
-        EXPECT_TRUE(ReadBytes(path("out/images/scaler.bin")) ==
-                    ReadBytes(path("src/images/scaler.bin")));
+        expectImagesRestored(manifest, "out");
     }
 }
 
